On Win32 the Find benchmark prints one figure per keystroke that lumps together running the search and filling the list box, and it leaves out the painting altogether. When a keystroke is slow, nobody can tell which part to work on, nor which letters had been typed at the time. Please have each query report the search, the filling and the painting separately. Keep the combined search-and-filling figure, so that it still compares with earlier runs, and show what had been typed at the slowest keystroke. The native build should report the search alone, in the same layout.

`TimeQuery` types a query one letter at a time and, for each prefix, runs `ROUNDS` rounds. In each round it reads the clock, calls `RunEventSearch`, on Win32 also calls `ShowSearchHits`, and reads the clock again. The two calls share one interval, so `times[round]` holds their sum and the individual costs are lost before anything is printed.

The two costs probably behave quite differently. The search scans the folded text of every entry, so it depends on the number of events and on the words typed. The filling depends on the number of hits kept, which `SEARCH_SHOWN_MAX` limits to 500. A change that speeds up one and slows down the other could leave the present Win32 figure unmoved.

Painting is a third cost that a person waits for. The present code calls `Paint` in every round but deliberately reads the clock first, so its cost never reaches the output. That was reasonable while there was only one figure, because adding the painting would have blurred it further. With separate figures there is no reason to hide it.

The natural approach is to read the clock at each boundary inside the existing round. I take `start`, then `searched` after the search, then `filled` after the list box, and a last reading after `Paint`. Each stage begins where the one before it ended, so no work falls between two stages and the order of work within a round stays as it is.

The alternative is a separate loop for each stage, but that measures something else. `ShowSearchHits` would run many times against one search result, and `Paint` needs a freshly filled list to have anything to draw. Keeping the stages in one round means that each filling follows its own search and each painting follows its own filling, which is how a keystroke runs in the dialog.

I also keep the combined figure, measured as `filled - start` in the same round. It cannot be recovered by adding the other two lines, because medians do not add up. Suppose three rounds have searches of 1, 2 and 9 ms and fillings of 9, 1 and 2 ms. Both medians are 2 ms, but the sums are 10, 3 and 11 ms, whose median is 10 ms. The combined line also covers the same span as today's Win32 figure, so earlier results stay comparable.

The measures become an unscoped enum, `Measure`, with a table of names beside it. The Win32 entries sit under the same `_WIN32` condition in both, so the native build has a `MEASURE_COUNT` of 1 and prints a single search line. The loops over measures then need no conditions of their own, and only the code that actually touches the windows stays conditional.

Four sets of medians and worst times as loose local variables would be hard to follow, so `MeasureSummary` holds them for one measure. `AddKeystroke` takes in the rounds of one prefix, and `PrintMeasure` prints the line. This also keeps the two places that depend on `Median` sorting its input in small functions, each with a comment explaining the dependence.

That sorting is the main trap in naming the slowest keystroke. `PrintMeasure` calls `Median` on the medians, which reorders them, and after that the position of the largest one says nothing about which prefix caused it. The index therefore has to be noted in `AddKeystroke`, while the medians are still in typing order. The first keystroke is safe there: its median is stored before the comparison, `slowest` starts at 0, and the strict comparison of a value with itself changes nothing. Among equal medians the earliest prefix is kept.

The index needs no separate copy of the text. Keystroke 0 is the empty field and keystroke n has n letters typed, so the index is also the prefix length, and `%.*s` prints exactly that much of the query. For the empty query this prints a pair of quotes with nothing between them, which correctly describes an empty field.

Take `"xyz"`, which makes 4 keystrokes, and suppose for illustration that the search medians are 7, 3, 1 and 1 ms in typing order. The present native build sorts them to 1, 1, 3, 7, takes index 2 and prints a median of 3 ms and a slowest of 7 ms, without saying where the 7 came from. The new lines give the same 3 and 7 and add that the 7 belongs to `""`, the empty field. On Win32 the present code does the same arithmetic on search plus filling, whereas the new code does it four times, once per measure, and the slowest prefix may differ between them.

The limit of 64 keystrokes now matters in two places, the array in `MeasureSummary` and the `prefix` buffer, so I give it a name, `KEYSTROKES_MAX`. Its effect does not change: at most 64 keystrokes are timed, and the longest prefix of 63 characters still fits with its terminator. A query of `"dentist ann"` has 11 characters and so still makes 12 keystrokes.

The printed layout does change, and anyone reading the output will notice. The query, its keystroke count and the number found move to a line of their own, with the measures indented below it. The heading in `main` no longer needs to say what a keystroke includes, since each line now names its measure, so the `keystroke` string goes. The opening comment of the file and the comment on `Paint` have to describe the separate timings as well. The painting figure covers handling the paint messages up to the return of `Paint`. Windows may batch some drawing beyond that, so I treat the figure as the program's own share of the painting.

There is no fixed time to assert here, so a check has to look at the structure. The native build should print one search line per query and the Win32 build four. Within any single round the combined time equals the search time plus the filling time, up to rounding, though the printed medians need not. In every line the worst time must be at least the slowest keystroke's median, and that must be at least the overall median. The text named as slowest must always be a prefix of its query.

@@ -2,7 +2,9 @@
 // yearly ones over the coming twenty years, 10,000 repeating ones): making
 // the search when the dialog opens, and each keystroke of a few queries
 // typed a letter at a time. On Win32 a keystroke also fills a real list box
-// with the hits, as the dialog does. Medians and worst of several rounds.
+// with the hits, as the dialog does, and paints it; the search, the filling
+// and the painting are timed apart, and the first two also as one. Medians
+// and worst of several rounds, and what was typed at the slowest keystroke.
 // Built natively and for Win32.
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,36 @@
 };
 // Typed a letter at a time; the empty field first (the agenda).
 const char* const QUERIES[] = {"dentist ann", "team meeting marketing", "xyz", "10:00"};
+
+// The most keystrokes timed of one query.
+constexpr int KEYSTROKES_MAX = 64;
+
+// What is timed of a keystroke, in the order printed. Natively there is no list box, so the search
+// is all there is.
+enum Measure {
+    MEASURE_SEARCH,
+#if defined(_WIN32)
+    MEASURE_FILL,
+    MEASURE_SEARCH_AND_FILL,  // a measure of its own, as medians do not add up
+    MEASURE_PAINT,
+#endif
+    MEASURE_COUNT
+};
+const char* const MEASURE_NAMES[MEASURE_COUNT] = {
+    "search",
+#if defined(_WIN32)
+    "list box filled",
+    "search and filling",
+    "painting",
+#endif
+};
+
+// One measure over the keystrokes of a query.
+struct MeasureSummary {
+    double medians[KEYSTROKES_MAX];  // each keystroke's median, in the order typed until printed
+    double worst;                    // the slowest round of any keystroke
+    int slowest;                     // the keystroke with the highest median, as letters typed
+};
 
 // A linear congruential step modulo 2^32, where unsigned overflow simply wraps. The low bits of
 // such a generator repeat in short cycles, so the lowest eight are dropped; results stay below
@@ -105,7 +137,8 @@
     return shown;
 }
 
-// Lets the list paint, as it does between keystrokes.
+// Lets the list paint, as it does between keystrokes. The paint messages have all been handled when
+// this returns, so the time of the call is the time of the painting.
 void Paint(const ShownList& shown)
 {
     // This paints the frame only; the children's paint messages come out of the queue in the loop
@@ -117,46 +150,66 @@
 }
 #endif
 
-// One query typed a letter at a time: the median and worst keystroke.
+// Takes one keystroke's rounds into a measure's summary; the times are sorted in place.
+void AddKeystroke(MeasureSummary* summary, int keystroke, double* times)
+{
+    double median = Median(times, ROUNDS);
+    summary->medians[keystroke] = median;
+    // Median has just sorted times in place, so the last element is this keystroke's slowest
+    // round. Before that call it would only be the latest one.
+    if (times[ROUNDS - 1] > summary->worst)
+        summary->worst = times[ROUNDS - 1];
+    // Noted here, while the medians still stand in the order typed; of equal ones the first counts.
+    if (median > summary->medians[summary->slowest])
+        summary->slowest = keystroke;
+}
+
+// Prints the line of one measure; the summary's medians are sorted in place.
+void PrintMeasure(const char* name, MeasureSummary* summary, int keystrokes, const char* query)
+{
+    double median = Median(summary->medians, keystrokes);
+    // This too relies on the sort by Median in the line before. With an even number of keystrokes
+    // that median is the upper of the two middle values: for 4 it is index 2.
+    double slowest = summary->medians[keystrokes - 1];
+    std::printf("    %-18s  median %7.3f ms, slowest keystroke's median %7.3f ms (at \"%.*s\"),"
+                " worst %7.3f ms\n",
+                name, median, slowest, summary->slowest, query, summary->worst);
+}
+
+// One query typed a letter at a time: the median and worst keystroke of each measure.
 void TimeQuery(EventSearch* search, const char* query)
 {
     size_t length = std::strlen(query);
-    double medians[64], worst = 0;
+    MeasureSummary summaries[MEASURE_COUNT] = {};
     int keystrokes = 0;
     // The bound is inclusive, so the empty field and the whole query both count: "xyz" makes 4
-    // keystrokes and "" makes one. The cap of 64 keeps within medians, and the longest prefix, 63
-    // characters, still fits with its terminator.
-    for (size_t typed = 0; typed <= length && keystrokes < 64; ++typed, ++keystrokes) {
-        char prefix[64];
+    // keystrokes and "" makes one. The cap keeps within a summary's medians, and the longest
+    // prefix, one character less than the cap, still fits with its terminator.
+    for (size_t typed = 0; typed <= length && keystrokes < KEYSTROKES_MAX; ++typed, ++keystrokes) {
+        char prefix[KEYSTROKES_MAX];
         std::snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(typed), query);
-        double times[ROUNDS];
+        double times[MEASURE_COUNT][ROUNDS];
         for (int round = 0; round < ROUNDS; ++round) {
+            // Each stage starts at the clock reading that ended the one before.
             double start = Now();
             RunEventSearch(search, prefix);
+            double searched = Now();
+            times[MEASURE_SEARCH][round] = (searched - start) * 1000.0;
 #if defined(_WIN32)
             ShowSearchHits(Shown.list, Shown.status, *search);
-#endif
-            // The clock is read before Paint, so filling the list box counts but painting it does
-            // not.
-            times[round] = (Now() - start) * 1000.0;
-#if defined(_WIN32)
+            double filled = Now();
+            times[MEASURE_FILL][round] = (filled - searched) * 1000.0;
+            times[MEASURE_SEARCH_AND_FILL][round] = (filled - start) * 1000.0;
             Paint(Shown);
+            times[MEASURE_PAINT][round] = (Now() - filled) * 1000.0;
 #endif
         }
-        medians[keystrokes] = Median(times, ROUNDS);
-        // Median has just sorted times in place, so the last element is this keystroke's slowest
-        // round. Before that call it would only be the latest one.
-        if (times[ROUNDS - 1] > worst)
-            worst = times[ROUNDS - 1];
-    }
-    double median = Median(medians, keystrokes);
-    // This too relies on the sort by Median in the line before. With an even number of keystrokes
-    // that median is the upper of the two middle values: for 4 it is index 2.
-    double slowest = medians[keystrokes - 1];
-    std::printf("  \"%s\": %d keystrokes, median %7.3f ms, slowest keystroke's median %7.3f ms, worst %7.3f ms;"
-                " %d found\n",
-                query, keystrokes, median, slowest, worst,
-                static_cast<int>(search->matchCount));
+        for (int measure = 0; measure < MEASURE_COUNT; ++measure)
+            AddKeystroke(&summaries[measure], keystrokes, times[measure]);
+    }
+    std::printf("  \"%s\": %d keystrokes, %d found\n", query, keystrokes, static_cast<int>(search->matchCount));
+    for (int measure = 0; measure < MEASURE_COUNT; ++measure)
+        PrintMeasure(MEASURE_NAMES[measure], &summaries[measure], keystrokes, query);
 }
 
 }  // namespace
@@ -185,14 +238,11 @@
     }
 #if defined(_WIN32)
     Shown = MakeList();
-    const char* keystroke = "the search and the list box filled";
-#else
-    const char* keystroke = "the search alone";
 #endif
     std::printf("%d events (%d one-off or yearly, %d repeating), %d of them with a date to come:\n",
                 ONE_OFF_EVENTS + REPEATING, ONE_OFF_EVENTS, REPEATING, static_cast<int>(search.entryCount));
     std::printf("  making the search as the dialog opens: median %7.3f ms\n", Median(buildTimes, ROUNDS));
-    std::printf("  each keystroke (%s), median of %d rounds:\n", keystroke, ROUNDS);
+    std::printf("  each keystroke, median of %d rounds:\n", ROUNDS);
     TimeQuery(&search, "");
     for (const char* query : QUERIES)
         TimeQuery(&search, query);
